The settings-row test only checks saves that go through. Nothing pins down what happens when another desk stores something after the window has read the row, although the store promises that such a save never writes over the other desk's text. Please cover this on both back-ends for the header lines and the card text: a refused save leaves the stored row alone, lines not being written keep the other desk's text, and a header row taken away is reported as not found. Check too that a successful header save hands back the row as stored.

The present checks describe a single desk. The header row is rewritten with `h`, which still matches what is stored, so the comparison inside `simpanHeader` has nothing to object to and the result is `Berhasil`. The card text is read back unchanged after that. A store that ignored its `asli` argument and simply wrote the given lines would satisfy these checks just as well. The contract in the store's header is stricter: a line written that another desk changed to another text gives `Berubah`, a row taken away gives `TidakDitemukan`, and in both cases nothing is written.

To play the other desk I use `f.sql` on the shared connection. The fixture also offers `sambunganLain`, a real second connection, but these cases concern a row that changed between the window's read and its save, not two transactions that overlap. A committed statement in between produces exactly that state. A second connection would bring in lock waits, which are a separate subject, and would make the test harder to read without checking anything more about the comparison.

The header cases get a test function of their own, because they need to start from a table without a header row. The first case is a window that read no row while another desk inserts one with `Nilai1` set to "Meja lain". Saving "Saya" and "Dua" with an empty `Header` as `asli` must give `Berubah`, since the first line is no longer empty and is not "Saya" either. The second line had no conflict, so checking that it is still empty afterwards shows that the refused save was not applied in part. Saving only "Dua", with `QVariant()` for the other lines, then goes through, and the row holds "Meja lain" and "Dua".

The second case starts from a row the window did read. With `h.nilai[0]` equal to "Meja lain", another desk stores "Lain lagi". A save that writes the first line is refused, while one that writes only "Tiga" into the third line succeeds, because a line that is not given is not compared. Here `headerTersimpan` matters: it must show "Lain lagi", which the window never read, next to the "Tiga" it just wrote. After the row is deleted, the same `h` must lead to `TidakDitemukan`, and the table must stay empty, so the save does not quietly make the row again.

The existing rewrite is a good place to check `headerTersimpan` in the simple case too. I keep the result in `hasil`, still require `Berhasil`, and compare the returned row with `bacaHeader` as a whole. `Header` has a defaulted equality operator, so this covers `ada` and all six lines at once. `QVERIFY` is enough for that, since `QCOMPARE` would have no readable text for a `Header` without more support code.

For the card text, the row already exists at the end of the rewrite checks, so the conflict fits there. Once the stored text has become "Meja lain", `simpanKartu` with the old two-line text as `asli` and "Saya" as the new text must give `Berubah` and leave "Meja lain" in place. The same stale `asli` with "Meja lain" as the new text must succeed, because the row already holds what the save wants. That exception is easy to lose if the comparison is ever simplified to a plain check against `asli`.

For the refused header save I check that exactly one column is reported, not its name. The header comment says the changed line is named, and the name is probably `Nilai1`, but the spelling follows the caption tables and would have to be checked there. The count already catches a store that reports every line given or none. The data rows of `barisUjung` run the new function on the file and on the server, where the server row is skipped if no test server is named. The opening comment also needs to mention saves that meet another desk's change.

@@ -1,5 +1,6 @@
 // The settings rows on both back-ends: the receipt header lines, the card text and the
-// automatic-number mode, each a row of its kind, written whole and read back.
+// automatic-number mode, each a row of its kind, written whole and read back; and a save that
+// meets what another desk stored after the window read the row.
 
 #include "core/connection.h"
 #include "stores/pengaturan.h"
@@ -38,14 +39,23 @@
 
         // Written again: the same row, the lines given new, the lines not given as stored; the
         // other kinds untouched.
-        QCOMPARE(pengaturan::simpanHeader(h, {QStringLiteral("Baru"), QVariant(), QString()}, {}),
-                 stores::HasilUbah::Berhasil);
+        const stores::HasilUbah hasil =
+            pengaturan::simpanHeader(h, {QStringLiteral("Baru"), QVariant(), QString()}, {});
+        QCOMPARE(hasil, stores::HasilUbah::Berhasil);
         h = pengaturan::bacaHeader();
+        QVERIFY(pengaturan::headerTersimpan(hasil) == h); // the row as the save left it
         QCOMPARE(h.nilai[0], QStringLiteral("Baru"));
         QCOMPARE(h.nilai[2], QString());
         QCOMPARE(h.kaki[1], QStringLiteral("O'Neil 50%"));
         QCOMPARE(f.hitung(QStringLiteral("PENGATURAN")), 2);
         QCOMPARE(pengaturan::bacaKartu(), QStringLiteral("Kartu\nBaris dua"));
+
+        // A card text another desk stored meanwhile stays; a save of that same text goes through.
+        const QString dibaca = pengaturan::bacaKartu();
+        f.sql(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = 'Meja lain' WHERE Jenis = 'Kartu'"));
+        QCOMPARE(pengaturan::simpanKartu(dibaca, QStringLiteral("Saya")), stores::HasilUbah::Berubah);
+        QCOMPARE(pengaturan::bacaKartu(), QStringLiteral("Meja lain"));
+        QCOMPARE(pengaturan::simpanKartu(dibaca, QStringLiteral("Meja lain")), stores::HasilUbah::Berhasil);
 
         // The automatic-number mode: a row without its value is no mode.
         f.sql(QStringLiteral("INSERT INTO PENGATURAN (Jenis) VALUES ('AutoKode')"));
@@ -55,6 +65,36 @@
         f.sql(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = 'Otomatis' WHERE Jenis = 'AutoKode'"));
         QCOMPARE(pengaturan::bacaAutoKode(), QStringLiteral("Otomatis"));
     }
+
+    void linesOfAnotherDeskStay_data() { testing::barisUjung(); }
+    void linesOfAnotherDeskStay()
+    {
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QVariantList duaBaris = {QStringLiteral("Saya"), QStringLiteral("Dua"), QVariant()};
+        const QVariantList barisKedua = {QVariant(), QStringLiteral("Dua"), QVariant()};
+
+        // The window read no row, and another desk made one before the save.
+        f.sql(QStringLiteral("INSERT INTO PENGATURAN (Jenis, Nilai1) VALUES ('Header', 'Meja lain')"));
+        stores::HasilUbah hasil = pengaturan::simpanHeader({}, duaBaris, {});
+        QCOMPARE(hasil, stores::HasilUbah::Berubah);
+        QCOMPARE(hasil.kolomBerubah.size(), 1);
+        QCOMPARE(pengaturan::bacaHeader().nilai[1], QString()); // nothing of a refused save is kept
+        QCOMPARE(pengaturan::simpanHeader({}, barisKedua, {}), stores::HasilUbah::Berhasil);
+        const pengaturan::Header h = pengaturan::bacaHeader();
+        QCOMPARE(h.nilai[0], QStringLiteral("Meja lain"));
+        QCOMPARE(h.nilai[1], QStringLiteral("Dua"));
+
+        // The window read the row, and another desk changed its first line, then took it away.
+        f.sql(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = 'Lain lagi' WHERE Jenis = 'Header'"));
+        QCOMPARE(pengaturan::simpanHeader(h, duaBaris, {}), stores::HasilUbah::Berubah);
+        hasil = pengaturan::simpanHeader(h, {QVariant(), QVariant(), QStringLiteral("Tiga")}, {});
+        QCOMPARE(hasil, stores::HasilUbah::Berhasil);
+        QCOMPARE(pengaturan::headerTersimpan(hasil).nilai[0], QStringLiteral("Lain lagi"));
+        QCOMPARE(pengaturan::headerTersimpan(hasil).nilai[2], QStringLiteral("Tiga"));
+        f.sql(QStringLiteral("DELETE FROM PENGATURAN WHERE Jenis = 'Header'"));
+        QCOMPARE(pengaturan::simpanHeader(h, duaBaris, {}), stores::HasilUbah::TidakDitemukan);
+        QCOMPARE(f.hitung(QStringLiteral("PENGATURAN")), 0);
+    }
 };
 
 QTEST_MAIN(TestPengaturan)
